The exclusion list tests claim that entries without a path stay stored but hidden. The removal check, however, ends with just one damaged entry, a plain string. Please also cover dictionaries that have no path or whose path is not text, mixed with usable entries. Adding and removing paths must leave those damaged entries unchanged and in order, because a user's settings file may hold them.

The removal check in the present tests selects row 0, calls `removeApplicationFromExclusionList` and expects the stored array to be exactly one string, "not a dictionary". That proves a damaged entry survives a removal. It says nothing about order, because an array of one element has none, and nothing about the other ways an entry can fail to name a path. The opening comment makes the wider claim that entries without a path stay stored but are not shown, so the claim is broader than its evidence.

Two more shapes matter. One is a dictionary without a "path" key, and the other is a dictionary whose "path" holds a number. Code that filters only on whether an entry is a dictionary handles the string correctly and mishandles both of these. The table's interface describes entries of another shape as kept but not shown, and `add` as appending paths that are not listed yet, so the expectations follow from that contract and need no change in the program.

I put the three damaged shapes around two usable entries: a dictionary with only a "name", then /opt/x.desktop, then a dictionary whose "path" is 7, then /opt/y.desktop, then the string. The table should show two rows, x and y, although five entries are stored. Adding y and /opt/z.desktop should store only z, because y is already listed, which gives six entries with z at index 5. Selecting row 1 then means y, whose stored index is 3, so removing it should leave five entries: the name dictionary, x, the numeric path, the string and z. With the present check, an implementation that wrote the damaged entries first and the paths after them would still end with the same single string. With the mixed array, that implementation fails on the first comparison after `add`, because the numeric path belongs after x and the string belongs after y.

I compare the whole array through `settings->array` and do not reduce the entries to path strings. A reduced form would show that something damaged sits at a position, but not that its contents are the same. Building each damaged value once and reusing it in the input and in both expectations keeps the comparisons exact and easy to read. I work on `ExclusionListTable` directly because the file panel plays no part here: `add` takes the paths themselves, and `removeSelected` acts on the table's own selection. I leave the existing removal check as it is, since it exercises the route through the controller, and a separate case makes a failure easier to place.

The opening comment counts three things that the cases check, so it has to say four and name the new one. I select a single row only, because I would still have to check whether this table allows multiple selection, and the question of order does not depend on it.

@@ -3,9 +3,10 @@
  * desktop entry by its "path". storedPaths reads the stored array back as strings, so each case
  * can compare the whole list, including its order. The adding cases answer the file panel in code
  * through a static responder that records how the panel was set up and what it selected. The
- * destructor clears that responder so that no later case inherits it. The cases check three
- * things: that duplicates are dropped, that a cancelled panel leaves the array byte for byte, and
- * that entries without a path stay stored but are not shown.
+ * destructor clears that responder so that no later case inherits it. The cases check four
+ * things: that duplicates are dropped, that a cancelled panel leaves the array byte for byte,
+ * that entries without a path stay stored but are not shown, and that such entries keep their
+ * order and contents while paths beside them are added and removed.
  */
 #include "tests/shell/PreferencesFixture.h"
 
@@ -127,5 +128,31 @@
     EXPECT_EQ(settings->array(ExclusionListTable::kKey), std::optional(base::Value::Array { base::Value("not a dictionary") }));
 }
 
+TEST_F(ExclusionListTest, DamagedEntriesKeepTheirOrderWhilePathsAreAddedAndRemoved)
+{
+    // Three shapes that name no path stand around two entries that do, so a row's number is not
+    // its entry's index in the stored array.
+    base::Value noDictionary("not a dictionary");
+    base::Value noPath(base::Value::Dictionary { { "name", "Editor" } });
+    base::Value numericPath(base::Value::Dictionary { { "path", 7 } });
+    auto naming = [](const char* path) { return base::Value(base::Value::Dictionary { { "path", path } }); };
+    auto x = naming("/opt/x.desktop");
+    auto y = naming("/opt/y.desktop");
+    auto z = naming("/opt/z.desktop");
+    settings->set(ExclusionListTable::kKey, base::Value::Array { noPath, x, numericPath, y, noDictionary });
+    auto table = ExclusionListTable::create(settings);
+    EXPECT_EQ(table->paths(), (std::vector<std::string> { "/opt/x.desktop", "/opt/y.desktop" }));
+
+    // y is listed already, so only z is appended, after the damaged entry at the end.
+    table->add({ "/opt/y.desktop", "/opt/z.desktop" });
+    EXPECT_EQ(settings->array(ExclusionListTable::kKey), std::optional(base::Value::Array { noPath, x, numericPath, y, noDictionary, z }));
+    ASSERT_EQ(table->tableView()->numberOfRows(), 3);
+
+    // Row 1 is y, stored at index 3.
+    table->tableView()->selectRow(1);
+    table->removeSelected();
+    EXPECT_EQ(settings->array(ExclusionListTable::kKey), std::optional(base::Value::Array { noPath, x, numericPath, noDictionary, z }));
+}
+
 }
 }
